The colour box in the Hot Spot Info dialog lists the map colours by name only, so the operator has to guess how a hot spot will look on the map. Show a small sample of the actual map colour beside each name, so the right colour can be picked at a glance.

The constructor fills cbxColor with one entry per index below MAP_COLOR_COUNT, and each entry consists of the text from GetMapColorName(i) and the index i as its data. Nothing in the entry shows the shade, although the same file holds the outline and fill in kMapColorRows. The names are plain words, while the outline and fill are particular values with their own alpha, so the name alone does not tell the operator what the item will look like.

I want to build a small icon from the table row and pass it to the addItem overload that takes an icon, a text and the data. Reading the row through MapColorOf keeps the sample tied to the colours that the map items get from GetMapColors, so a later change to the table reaches both. I use the unselected outline and fill, because that is probably how a hot spot is seen most of the time. The pixmap starts out transparent, so a translucent fill stays translucent. QIcon normally lets the style derive a tinted pixmap for a selected entry, which would falsify the colour under the highlight, so I register the same pixmap for QIcon::Selected as well.

For index 3, the entry today is the yellow name with data 3. Afterwards it has the same name and data, plus a 12 by 12 pixel square drawn from row 3. For index 0, MapColorOf returns the MAP_COLOR_GREEN row, so the sample matches that entry too. A stored colour such as 9 is still not found by findData, which gives index -1, and the box stays without a selection and therefore shows no sample.

A test should pin down that the box still has MAP_COLOR_COUNT entries with unchanged texts and data, that each entry has a non-null icon, and that the corner pixel of the icon's pixmap has the outline colour from GetMapColors. The zone dialog fills its own box by name and stays as it is. Whether the application's style sheet leaves enough room for the icon in the closed box still has to be checked on screen.

@@ -7,7 +7,10 @@
 #include "map_point_edit.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 
 #include "pop_info.h"
 #include "svc_manager.h"
@@ -54,6 +57,25 @@
     return kMapColorRows[color >= 1 && color < MAP_COLOR_COUNT ? color : MAP_COLOR_GREEN];
 }
 
+const int kColorSampleSize = 12;
+
+// A square in the outline and fill of an unselected map item.
+QIcon MapColorIcon(int color)
+{
+    const MapColorRow& row = MapColorOf(color);
+    QPixmap sample(kColorSampleSize, kColorSampleSize);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setPen(QColor::fromRgba(row.outline));
+    painter.setBrush(QColor::fromRgba(row.fill));
+    painter.drawRect(0, 0, kColorSampleSize - 1, kColorSampleSize - 1);
+    painter.end();
+    QIcon icon(sample);
+    // Without its own pixmap the selected entry would get one tinted by the style.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
 } // namespace
 
 QString GetMapColorName(int color)
@@ -90,7 +112,7 @@
     ui->oNameEdit->setText(QString::fromUtf8(m_point.strName.c_str()));
 
     for (int i = 0; i < MAP_COLOR_COUNT; ++i)
-        ui->cbxColor->addItem(GetMapColorName(i), i);
+        ui->cbxColor->addItem(MapColorIcon(i), GetMapColorName(i), i);
     // A stored colour outside 0 to 6 is not found, which gives index -1 and leaves the box without
     // a selection; OK then saves 0, green.
     ui->cbxColor->setCurrentIndex(ui->cbxColor->findData(m_point.nColor));
